The handling of interrupted and partial transfers in our file layer is written out again in each place that reads or writes. Five loops make their own check for a call that a signal interrupted. The two output functions, one appending and one overwriting at an offset, also repeat the same bookkeeping for short writes and for a write that accepts no bytes. Please state each of these rules once, so that the transfer paths cannot drift apart when one of them is changed. Results, error codes and the file named in each error must stay as they are.

The same small protocol around raw system calls is spelled out several times here. A call that returns a negative count with `errno` equal to `EINTR` has to be made again, and any other negative count is a real failure. `InputFile::Read`, `AtomicOutputFile::Write`, `AtomicOutputFile::WriteAt`, the `pread` loop in `CopyFrom` and the `copy_file_range` loop in `CopyFrom` each carry their own version of that rule.

The five versions do not even look alike. `Read` returns early on success and falls through to the next round when interrupted. The write functions and the `pread` loop nest a `continue` inside the negative branch. The `copy_file_range` loop puts the test in the middle of an `else if` chain that otherwise sorts errors. I see no wrong result in any of them, but a reader has to check each one separately to be sure of that.

`Write` and `WriteAt` go further and are nearly the same function. Both walk a byte pointer forward, reduce `n` by what was accepted, call `Fail(errno, finalPath_)` on an error and treat a count of zero as `ENOSPC`. The only differences are the raw call and the fact that `WriteAt` also advances `offset`. If someone changes the rule for a zero count in one of them, nothing makes them change the other.

I want two helpers next to `Fail`, because they belong to the same layer of error handling. `RetryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns any other result untouched. `WriteAll` builds on it: it loops until all `n` bytes are accepted and raises the two kinds of write failure. Both are templates in the unnamed namespace, so no declaration elsewhere is affected and callers need no `std::function`.

`RetryInterrupted` deliberately does not raise anything itself. The callers disagree about what a failure means: `Read` reports `path_`, the `pread` loop reports `source.Path()`, and the `copy_file_range` loop first checks whether `errno` is one of the values that only mean falling back to another way of copying. Returning the negative count and leaving `errno` alone keeps those decisions where they are. Nothing runs between the failing call and the caller's look at `errno` that could overwrite it.

For `WriteAll` I pass the callable the current byte pointer, the count still to go and the number of bytes already done. `WriteAt` needs that last value to compute its position, and `Write` ignores it. The alternative is to let `WriteAt` capture and advance its own offset inside the lambda, but a callable that changes state on each call is easy to get wrong when it is repeated after an interruption. With `done` as an argument, a repeated call is given exactly the same position as the interrupted one.

Take `WriteAt` with offset 100 and 10 bytes, where the first raw call accepts 4 bytes, the second is interrupted and the third accepts 6. The present loop moves `p` by 4, sets `n` to 6 and `offset` to 104, goes round once more for the interruption, and then writes the remaining 6 bytes at 104. The new form sets `done` to 4, repeats the call for 6 bytes at 100 + 4, which is also 104, and ends with `done` at 10. The raw calls are the same and in the same order.

The zero case gives the same outcome too. If `RawWrite` returns 0 for a request of 10 bytes, the present `Write` calls `Fail(ENOSPC, finalPath_)`, and `WriteAll` does so with the path it is given, which is again `finalPath_`. A request for 0 bytes makes no raw call in either form, because the loop condition is false from the start.

It is tempting to replace the `pread` loop with `source.ReadAt`, which would remove more code. I leave the loop in place, because `pread` does not move the file position of `source`, while a seek followed by reads would. That difference could matter to a caller that mixes `Read` with `CopyFrom`, or possibly to one that shares a source. Only the interruption test leaves that loop; a count of zero still raises `ioerr::ReadBeyondEnd` for the source.

The `copy_file_range` loop needs a little more thought, since the call updates `in` through a pointer. An interrupted call that returns a negative count has copied nothing, so `in` and `left` are unchanged and repeating the call at once is the same as going back to the `while` condition. With the `EINTR` branch gone, the chain that follows distinguishes progress, the end of the source and real errors. I also considered glibc's `TEMP_FAILURE_RETRY`, but it is a GNU macro, and `Read` and the write functions also have to build on Windows.

The counts all become `long long`, which is what `RawRead` and `RawWrite` already return. The `ssize_t` results of `pread` and `copy_file_range` fit into it without loss, and the conversions to `std::size_t` take place only after the negative and zero cases are dealt with. Callers such as the batch code, which writes a block of bytes and then copies a range after it, see the same signatures and the same exceptions.

Tests should pin the observable behaviour and not the helpers. One should write some bytes, overwrite a few in the middle with `WriteAt`, append more with `Write`, and compare the whole file after `Commit`. Another should ask `CopyFrom` for more bytes than the source holds, once with a small range and once with a large one, and expect code 100 with the source's name. An interruption is hard to provoke on a regular file, but `Read` on a named pipe, with a signal handler installed without `SA_RESTART`, should still return the bytes that arrive after the signal.

@@ -42,6 +42,29 @@
 
 [[noreturn]] void Fail(int err, const std::string& path) {
     throw InOutError(InOutCodeFromErrno(err), path);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Returns its count, or
+// a negative number with errno set for any other failure.
+template <typename Call>
+long long RetryInterrupted(Call call) {
+    for (;;) {
+        const long long count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Writes all n bytes of data through put(bytes, count, done), which returns how many of the
+// count bytes it took; done is how many went before them. Failures name path.
+template <typename Put>
+void WriteAll(const void* data, std::size_t n, const std::string& path, Put put) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t done = 0; done < n;) {
+        const long long count = RetryInterrupted([&] { return put(p + done, n - done, done); });
+        if (count < 0) Fail(errno, path);
+        if (count == 0) Fail(ENOSPC, path);
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 #ifdef _WIN32
@@ -151,11 +174,9 @@
 }
 
 std::size_t InputFile::Read(void* buffer, std::size_t n) {
-    for (;;) {
-        long long got = RawRead(fd_, buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) Fail(errno, path_);
-    }
+    const long long got = RetryInterrupted([&] { return RawRead(fd_, buffer, n); });
+    if (got < 0) Fail(errno, path_);
+    return static_cast<std::size_t>(got);
 }
 
 void InputFile::ReadAt(std::int64_t offset, void* buffer, std::size_t n) {
@@ -201,32 +222,15 @@
 }
 
 void AtomicOutputFile::Write(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        long long put = RawWrite(fd_, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, finalPath_);
-        }
-        if (put == 0) Fail(ENOSPC, finalPath_);
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    WriteAll(data, n, finalPath_, [&](const unsigned char* p, std::size_t count, std::size_t) {
+        return RawWrite(fd_, p, count);
+    });
 }
 
 void AtomicOutputFile::WriteAt(std::int64_t offset, const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (n > 0) {
-        long long put = RawWriteAt(fd_, p, n, offset);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, finalPath_);
-        }
-        if (put == 0) Fail(ENOSPC, finalPath_);
-        p += put;
-        n -= static_cast<std::size_t>(put);
-        offset += put;
-    }
+    WriteAll(data, n, finalPath_, [&](const unsigned char* p, std::size_t count, std::size_t done) {
+        return RawWriteAt(fd_, p, count, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 void AtomicOutputFile::CopyFrom(InputFile& source, std::int64_t offset, std::int64_t length) {
@@ -235,12 +239,11 @@
         unsigned char buffer[kShortCopy];
         const auto n = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
         for (std::size_t done = 0; done < n;) {
-            const ssize_t got = ::pread(source.Handle(), buffer + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            const long long got = RetryInterrupted([&] {
+                return ::pread(source.Handle(), buffer + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+            });
             if (got == 0) throw InOutError(ioerr::ReadBeyondEnd, source.Path());
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                Fail(errno, source.Path());
-            }
+            if (got < 0) Fail(errno, source.Path());
             done += static_cast<std::size_t>(got);
         }
         Write(buffer, n);
@@ -255,14 +258,14 @@
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     bool kernelCopy = at >= 0 && (in - at) % kPageAlignment == 0;
     while (left > 0 && kernelCopy) {
-        ssize_t n = ::copy_file_range(source.Handle(), &in, fd_, nullptr,
-                                      static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 30)), 0);
+        const long long n = RetryInterrupted([&] {
+            return ::copy_file_range(source.Handle(), &in, fd_, nullptr,
+                                     static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 30)), 0);
+        });
         if (n > 0) {
             left -= n;
         } else if (n == 0) {
             throw InOutError(ioerr::ReadBeyondEnd, source.Path());
-        } else if (errno == EINTR) {
-            continue;
         } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                    errno == EBADF) {
             kernelCopy = false;  // fall back to reads and writes for what is left
